Flip actions run a full dynamic_cast on their target every time they take effect, although scenes with many repeating flips mostly hit the same sprite class. Make repeated flips on the same class cheaper. Flip results and the non-sprite report must stay the same.

FlipTarget checks for a missing target and then runs dynamic_cast<CCSpriteBase*> on the node. An instant takes effect once per run, so a flip inside a repeat pays for that cast on every pass, for every character on screen. CCSpriteBase is an abstract base that the real sprite class derives from, so the cast usually cannot settle on an exact match and has to search the class hierarchy at run time. The answer depends only on the node's dynamic class, and that class is probably the same for most flips in a scene, so most of these searches repeat an earlier one.

I want to remember the last class that passed the cast and compare the next node's typeid with it. On a match, static_cast is enough: CCSpriteBase derives from CCNode non-virtually, and an object of exactly that class has already been shown to be a sprite. Storing the sprite in the action would be worse, because the target changes between runs and is not retained. A virtual "is sprite" query on CCNode would widen a core class for the sake of two actions. One remembered class is enough; if two sprite classes alternate, each flip costs the present cast plus a pointer comparison.

Take two CCSprite targets in a row. Today both go through dynamic_cast. With the new helper, the first finds s_spriteType null, runs the cast and stores the class; the second matches and skips the cast. A plain CCNode between them does not match, so dynamic_cast still gives null, the "is no sprite; nothing flipped" line is still logged, and the remembered class stays in place.

The helper dereferences its argument in typeid, so it must never receive null; FlipTarget returns before the call when HasTarget fails. Comparing type_info addresses is safe, because a duplicate type_info for one class could only cause a miss and a normal cast. Actions are main thread only, so a plain static needs no lock. A test should flip a sprite, then a plain node, then a sprite of a derived class, then the first sprite again, and check that the sprites take the flag and that the plain node is only reported.

@@ -29,6 +29,19 @@
     return action;
 }
 
+// The node (not null) as a sprite, or null when it is none. dynamic_cast searches the class
+// hierarchy, and flips mostly meet the same sprite class again, so the class that last passed the
+// cast is remembered and a node of exactly that class skips the search. Main thread only.
+CCSpriteBase* AsSprite(CCNode* node) {
+    static const std::type_info* s_spriteType = nullptr;
+    const std::type_info* type = &typeid(*node);
+    if (type == s_spriteType) return static_cast<CCSpriteBase*>(node);
+    CCSpriteBase* sprite = dynamic_cast<CCSpriteBase*>(node);
+    // Only a class that passed is kept, so a node that is no sprite never matches.
+    if (sprite) s_spriteType = type;
+    return sprite;
+}
+
 // An instant updated outside a run (no target) has nothing to work on.
 bool HasTarget(CCNode* target, const char* who) {
     // Logged rather than asserted, so the caller just skips its effect.
@@ -39,9 +52,9 @@
 // The sprite the flip works on, or null (reported) when the target is none.
 CCSpriteBase* FlipTarget(CCNode* target, const char* who) {
     if (!HasTarget(target, who)) return nullptr;
-    // dynamic_cast yields null for any node not derived from CCSpriteBase; the log names the
-    // node's type.
-    CCSpriteBase* sprite = dynamic_cast<CCSpriteBase*>(target);
+    // AsSprite yields null for any node not derived from CCSpriteBase; the log names the node's
+    // type.
+    CCSpriteBase* sprite = AsSprite(target);
     if (!sprite) CCLog(kLogError, "%s: the target (%s) is no sprite; nothing flipped", who, target->getTypeName());
     return sprite;
 }
